When `applyAlgorithm()` runs on two threads at once, the power manager can keep one caller's thresholds and run the other caller's check timer. The case then checks at an interval that does not match the check period in force, so charging can lapse for most of an hour or be re-decided far too often. The class promises that any thread may call it, so the running timer must always belong to the thresholds in force, whichever call wins. The reset used by tests needs the same guarantee: it must not leave a timer running without thresholds.

`applyAlgorithm()` changes two pieces of shared state: `powerManagementValues_` and `batteryTimer_`. Both are guarded by `mutex_`, but in two separate critical sections. The first stores the thresholds. The function then releases the lock, writes a log line, calls `checkBatteryStatus()` and schedules a timer. Only after that does it take the lock again and exchange the timer. Each section is safe by itself, but nothing ties the two together, so another thread can do its own work between them.

Suppose thread A applies {20, 25, 20, 5} and thread B applies {30, 60, 40, 60}. A stores its thresholds, then B stores its own over them. B goes on to install its timer of 3600 s. A then reaches its second critical section, installs its timer of 300 s and invalidates B's. The thresholds in force are now B's, with a period of 60 minutes, while the timer that runs is A's and fires every 5 minutes.

The opposite interleaving is worse for the user. If B stores first, A stores second and B exchanges the timer last, the thresholds say 5 minutes and the timer says 3600 s. The header states that each charge command lasts as long as the check period. The phone would then be charged for 5 minutes, and the timer would not ask for more until the hour is over. Nothing corrects this state until somebody applies values again.

This is not a misuse of the class. The header says that every member may be called from any thread, and more than one path leads here: the power-management screen calls `applyAlgorithm()`, while a host can call `applyDefaultAlgorithm()` on the shared object. A second thread is not even required. The log line between the two sections can reach a writer that the host has set, and a writer that applies values from there produces the same mixture on a single thread.

The cause is that one logical change is made in two steps, so the remedy is to make it in one. I schedule the new timer first, then take `mutex_` once, store the thresholds and exchange the timer inside that single section. Whichever call takes the lock last then decides both. In the example above, if B is last, its thresholds and its timer of 3600 s are in force and A's timer is the one invalidated. If A is last, the result is its 5 minutes with its 300 s.

I consider keeping the present order and comparing the stored thresholds with `values` before the exchange, so that a call that has been overtaken drops its own timer. That would work, but it adds a second outcome to explain and still leaves a moment in which new thresholds are in force with the old timer. A counter for each call would need a new member in the header, for the same benefit. A single critical section needs neither and is easier to check by reading.

Simply holding the lock across the whole function is not an option. The log line can run the host's writer, and the check needs `mutex_` itself to read the thresholds, so a plain `std::mutex` would deadlock. Scheduling can stay outside the lock too, because the timer is a local object until the exchange. The class's rule that a timer is invalidated only after the lock is released also stays: the replaced timer is moved into `previous` and stopped after the block.

The order of events inside one call shifts slightly. The new timer is scheduled, and the old one is stopped, before the log line and the immediate check rather than after them. That should not disturb anyone: the shortest valid period is one minute, and `scheduledTimer()` never runs its block inside the call. The immediate check still follows the storing of the thresholds, so it never uses the ones that were just replaced. There is a small gain as well: if scheduling throws, the earlier thresholds and timer are both still in place.

`resetForTesting()` has the same weakness in the other direction. It calls `invalidateBatteryTimer()`, which takes and releases `mutex_`, and then takes the lock again to clear the thresholds. An `applyAlgorithm()` that completes in between loses its thresholds but keeps its timer, which then fires with nothing in force. I clear both in one section and stop the timer afterwards. This means it no longer goes through `invalidateBatteryTimer()`, which is a few repeated lines, but splitting the section is exactly the problem here.

`invalidateBatteryTimer()` needs no new code, because it touches only the timer and keeps the thresholds on purpose. Its meaning under concurrency does become clearer, though. Today it can run after another thread has stored its thresholds and before that thread installs its timer, so the timer appears after the stop even though the thresholds were already in force. With a single section, the stop falls either before the whole replacement or after it. I record that in its comment, together with the rule in the comment at the top of the file.

A threaded test would only hit the interleaving by luck, so I would pin the behaviour through the log writer. The test enables the General category and sets a writer which, on its first line only, applies {30, 60, 40, 60}; the outer call applies {20, 25, 20, 5}. Under the present lines the thresholds end with 60 minutes while the timer's `timeInterval()` is 300. Under the new lines the nested call replaces both, and the interval is 3600. The flag for the first line matters, because the nested call logs too.

The rest of the contract should hold as it is. Values out of range are still refused before anything is scheduled, so the earlier thresholds and timer remain, and the result is still false. Valid values still give true, the log text is the same, and the timer still runs on the main run loop with a weak reference to the object. A test that applies values twice in sequence should find one valid timer with the second period, and the first timer invalidated.

@@ -16,11 +16,13 @@
 namespace {
 
 // Decides from the case's and the phone's battery levels whether the case should charge the phone,
-// and for how long. Applying a set of thresholds stores them, checks once at once and starts a
-// repeating main-loop timer that checks again. Each check reads the phone's level, asks the report
-// for the case's battery, and sends the resulting duration when the answer comes. Until thresholds
-// have been applied, a check sends nothing. The thresholds and the timer are shared under mutex_,
-// which is released before a timer is invalidated.
+// and for how long. Applying a set of thresholds stores them together with a new repeating
+// main-loop timer, then checks once at once; the timer checks again every period. Each check
+// reads the phone's level, asks the report for the case's battery, and sends the resulting
+// duration when the answer comes. Until thresholds have been applied, a check sends nothing. The
+// thresholds and the timer are shared under mutex_. Whoever changes both does so in one critical
+// section, so batteryTimer_, when set, always has the period of the thresholds in force. The lock
+// is released before a timer is invalidated.
 constexpr double kSecondsPerMinute = 60;
 
 bool isPercentage(std::int64_t value) {
@@ -108,25 +110,18 @@
   applyAlgorithm(storedValues().value_or(kDefaultPowerSavingValues));
 }
 
-// Values out of range leave the earlier thresholds and timer in force. Valid ones are stored
-// before the check, so that the check already uses them.
+// Values out of range leave the earlier thresholds and timer in force. Valid ones replace the
+// thresholds and the timer in one step: when two threads apply values at once, the one that takes
+// the lock last decides both. The check comes after that step, so that it never uses the replaced
+// thresholds.
 bool PowerManagement::applyAlgorithm(const PowerSavingValues& values) {
   if (!values.isValid()) {
     print(PrintCategory::Error,
           "Power management: " + values.description() + " are out of range; nothing changed.");
     return false;
   }
-  {
-    std::lock_guard lock(mutex_);
-    powerManagementValues_ = values;
-  }
-  print(PrintCategory::General,
-        "Power Management Algorithm Applied.....\nValues :  " + values.description());
-  // The timer first fires after a whole period, so without this call the new thresholds would wait
-  // that long.
-  checkBatteryStatus();
-
-  // On the main run loop whatever the caller's thread: a worker thread's loop never runs.
+  // On the main run loop whatever the caller's thread: a worker thread's loop never runs. The
+  // timer is made before the lock is taken and belongs to this call alone until the exchange.
   const std::weak_ptr<PowerManagement> weak = weak_from_this();
   auto timer = tessaryn::platform::Timer::scheduledTimer(
       static_cast<double>(values.checkPeriod) * kSecondsPerMinute, true,
@@ -137,11 +132,21 @@
   std::shared_ptr<tessaryn::platform::Timer> previous;
   {
     std::lock_guard lock(mutex_);
+    // In two separate sections, another caller could come in between and leave its thresholds in
+    // force with this call's timer.
+    powerManagementValues_ = values;
     // Swapping under the lock hands each replaced timer to exactly one caller, which then stops
     // it.
     previous = std::exchange(batteryTimer_, std::move(timer));
   }
   if (previous) previous->invalidate();
+
+  // Outside the lock: the log line may run the host's writer, and the check takes mutex_ itself.
+  print(PrintCategory::General,
+        "Power Management Algorithm Applied.....\nValues :  " + values.description());
+  // The timer first fires after a whole period, so without this call the new thresholds would wait
+  // that long.
+  checkBatteryStatus();
   return true;
 }
 
@@ -216,7 +221,9 @@
 }
 
 // Stops the periodic checks but keeps the thresholds, so a direct checkBatteryStatus() still acts
-// on them. A second call finds no timer and does nothing.
+// on them. A second call finds no timer and does nothing. When another thread applies values at the
+// same time, the stop falls before or after its replacement of thresholds and timer, never between
+// the two.
 void PowerManagement::invalidateBatteryTimer() {
   std::shared_ptr<tessaryn::platform::Timer> timer;
   {
@@ -227,10 +234,15 @@
 }
 
 void PowerManagement::resetForTesting() {
-  // This takes mutex_ itself, so it has to come before the lock below.
-  invalidateBatteryTimer();
-  std::lock_guard lock(mutex_);
-  powerManagementValues_.reset();
+  std::shared_ptr<tessaryn::platform::Timer> timer;
+  {
+    std::lock_guard lock(mutex_);
+    // Both go in one critical section, or an applyAlgorithm() in between would lose its thresholds
+    // and keep its timer.
+    timer = std::exchange(batteryTimer_, nullptr);
+    powerManagementValues_.reset();
+  }
+  if (timer) timer->invalidate();
 }
 
 }  // namespace tessaryn
